The tests of value texts in big-endian data sets cover AT and US only, and for US they check just the whole text. Signed, 32-bit and floating-point numbers could be read in the wrong byte order unnoticed. Please cover SS, UL, SL, FL and FD values in a big-endian data set, as shown and as whole text, and the shown text of the US value too.

The big-endian checks look at two elements, the AT at n - 2 and the US at n - 1. The AT is checked through both WholeValueText and ValueText, but the US only through WholeValueText, which gives "512\1". Nothing here reads a signed number, a 32-bit number or a float in big-endian order. Each VR probably has its own branch or width in the rendering code, so a missing byte swap in one of them would pass these checks. A wrong number in a text looks as plausible as a right one, so a test has to catch it.

I add a separate test with a table of SS, UL, SL, FL and FD. The existing test counts its elements back from the end of the list, so putting more elements into it would mean renumbering its checks. The one thing I add there is the ValueText check for the US element, which must give "512", the first of its two values. That expectation follows from the header's description of ValueText as showing the first number of a binary value.

The values matter more than their number. A value such as -1 is all 0xFF bytes and reads the same in either order, so it proves nothing. For SS I use FF FE 00 02, which is -2 and 2 when read high byte first. Read low byte first, the same bytes would be -257 and 512. For UL, the bytes 00 01 00 00 are 65536, but they would be 256 if every byte were reversed and 1 if only the two 16-bit halves were exchanged. The present checks would notice none of these mistakes, while the new table fails on each of them.

For the floats, bytes written out by hand would be hard to check by eye. I add BE32 and BE64, which reverse what LE32 and LE64 return, and feed them from Bits. The FL value 1.5 then has the bytes 3F C0 00 00 and must read "1.5", where the wrong order would give a tiny subnormal number. The FD value 0.1 must read "0.1", which also confirms that the shortest form is taken after the bytes are in the right order. The builder writes element values as given, so the fixture has to supply the big-endian order itself.

Each row states the shown text, the whole text and whether the first is only part of the second. SS and UL hold two values, so ValueTextIsPartial must be true for them; SL, FL and FD hold one, so it must be false. I find the first case by counting back from the end of the element list, so the test does not depend on how many meta elements come before it, and I assert that this index is not negative. SV and UV stay out of the table, which keeps it to the 16-bit, 32-bit and floating-point VRs. The change touches only tests, so the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
+}
+// The same values high byte first, as a big-endian data set stores them.
+std::vector<uint8_t> BE32(uint32_t v) {
+  const std::vector<uint8_t> le = LE32(v);
+  return std::vector<uint8_t>(le.rbegin(), le.rend());
+}
+std::vector<uint8_t> BE64(uint64_t v) {
+  const std::vector<uint8_t> le = LE64(v);
+  return std::vector<uint8_t>(le.rbegin(), le.rend());
 }
 // Copying with memcpy reads the float's bit pattern without the aliasing problem of a pointer
 // cast. The overloads pick float or double by argument type, so Bits(0.1f) and Bits(0.1) differ.
@@ -193,6 +202,40 @@
   EXPECT_EQ(Utf8(WholeValueText(f.elements[n - 2], f)), "(0028,0010)");
   EXPECT_EQ(Utf8(ValueText(f.elements[n - 2], f)), "(0028,0010)");
   EXPECT_EQ(Utf8(WholeValueText(f.elements[n - 1], f)), "512\\1");
+  EXPECT_EQ(Utf8(ValueText(f.elements[n - 1], f)), "512");
+}
+
+// Each value here would read as another number if its bytes were taken low byte first.
+TEST(ValueText, NumbersOfBigEndianDataSets) {
+  struct Case {
+    const char* vr;
+    std::vector<uint8_t> value;
+    const char* shown;
+    const char* whole;
+    bool partial;  // ValueText shows less
+  } cases[] = {
+      {"SS", {0xFF, 0xFE, 0x00, 0x02}, "-2", "-2\\2", true},
+      {"UL", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "65536", "65536\\1", true},
+      {"SL", {0xFF, 0xFF, 0xFF, 0xFE}, "-2", "-2", false},
+      {"FL", BE32(Bits(1.5f)), "1.5", "1.5", false},
+      {"FD", BE64(Bits(0.1)), "0.1", "0.1", false},
+  };
+  DicomBuilder b(fixture::Encoding::ExplicitBig);
+  b.Preamble().Meta(fixture::kExplicitBig);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    b.Element(0x0009, static_cast<uint16_t>(0x1000 + i), cases[i].vr, cases[i].value);
+  DicomFile f;
+  f.AnalyseBytes(u"bignumbers.dcm", b.Bytes().data(), b.Size());
+  ASSERT_EQ(f.status, StatusComplete);
+  // The cases are the last elements of the file.
+  const int32_t first = f.elements.length - static_cast<int32_t>(std::size(cases));
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const DicomElement& e = f.elements[first + static_cast<int32_t>(i)];
+    EXPECT_EQ(Utf8(ValueText(e, f)), cases[i].shown) << cases[i].vr;
+    EXPECT_EQ(Utf8(WholeValueText(e, f)), cases[i].whole) << cases[i].vr;
+    EXPECT_EQ(ValueTextIsPartial(e, f), cases[i].partial) << cases[i].vr;
+  }
 }
 
 // The label is the bracketed tag alone. The title adds the VR and the dictionary name, and the
